`korvel update` reports its result only as sentences meant for a person. A script that wants the latest version, the release date or the notes has to pick them out of that wording, and a note containing a line break makes the lines ambiguous. Please add a `--json` option that writes the report as one JSON object on a single line: the running version, the latest version, the release date, the notes and the outcome. It should combine with `--check` and `--apply` and keep their exit statuses. Failures should stay plain text on the error stream, and the report without `--json` should not change.

The report in `run` is written straight to the output stream as text. The first line is `korvel {}` with the running version. After it comes either the sentence `up to date (latest is {}).`, or a `latest` line, one indented line per note, and, when `--apply` is absent, the sentence that recommends it. That reads well in a terminal, but a program has nothing to hold on to except the wording, and the wording should stay free to change.

Under `--check` the exit status already says whether an update exists, since that path returns 1 when one is available and `--apply` is absent. It carries nothing else, though. A script that wants to show the latest version or the notes must parse the sentences. The notes are the weakest point, because each is written as `  - {}` with its contents unescaped. A note that contains a line break spills onto a second line, and a reader cannot tell that line from the next part of the report.

A `--json` option fits how the command already works. It is one more boolean beside `check` and `apply`, and one more branch in the argument loop. The caller in the command-line front end hands the remaining arguments to `update::command`, so the new option should arrive without any change there. If the tool has a help text that lists the options of `update`, it probably lives elsewhere and needs its own mention of `--json`.

The object has five members: `current`, `latest`, `released`, `notes` and `status`. `current` is always `kVersion`, the version of the program that is running, and it stays so after a successful install, because the process is still the old one. `released` is `null` when the manifest gives no date, so a script does not have to treat an empty string as a special case. `status` is `up-to-date`, `available` or `installed`, which lets a reader tell the outcomes apart without comparing versions itself.

As an example, take a running version of 1.9.0 and a manifest for 1.10.0 with the release date 2024-05-01 and the single note `Fixes "bypass" check`. With `--check`, the report today is `korvel 1.9.0`, then `latest 1.10.0 (released 2024-05-01)`, then the note behind a dash, then the sentence about `--apply`, and the status is 1. With `--check --json` the output becomes `{"current":"1.9.0","latest":"1.10.0","released":"2024-05-01","notes":["Fixes \"bypass\" check"],"status":"available"}`, and the status is still 1. If the running version is also 1.10.0, the text says `up to date (latest is 1.10.0).`, whereas the JSON has `"status":"up-to-date"`. Both give status 0.

The values need proper quoting, because notes are free text. A small helper escapes the double quote, the backslash and the bytes below 0x20, which are the characters JSON does not allow bare in a string. Line breaks and tabs get their short forms, and the other control bytes get the `\u` form with four hexadecimal digits. The helper first passes the text through `utf8_lossy`. The manifest's bytes are probably checked as UTF-8 before parsing, but an escape inside a manifest string might still decode to something ill-formed. One call makes the output valid in either case. I would rather write these few lines than bring in a JSON library, because the report has one fixed, flat shape.

The version comparison moves into a `newer` constant ahead of any output, because both forms of the report need it. The condition itself keeps its meaning: an equal or older manifest counts as up to date, and numbers are compared part by part. The line `korvel {}` must now come after the JSON branch, otherwise it would land in front of the object and spoil it for a parser. The text path still writes the same lines in the same order.

The order of work matters with `--apply`. In text form the report can appear gradually, but a JSON reader wants one complete object. The JSON branch therefore calls `apply_update` first and writes the object only once that has succeeded. If the install fails, `failed` writes its message to the error stream and returns 2, and nothing has gone to the output stream. A script can then follow a simple rule: status 0 or 1 comes with an object, and status 2 comes with none. The cost is that there is no sign of progress during the download, which is acceptable for a caller that is a program.

I considered threading `json` through the text path with a condition around each write, so that there would be a single call to `apply_update`. That would scatter the check over almost every line of the report and make it easy to let a stray sentence through later. A separate branch that returns early repeats one call but keeps the two forms apart. It has to agree with the text path that `--apply` wins over `--check`, so the comment on that rule should mention both forms.

Tests can drive `run` with a `Context` that holds string streams, much as the existing test calls it. They should pin the exact object for an available update with `--check` and status 1, the same case without `--check` and status 0, and an up-to-date manifest with no date giving `null`. A note with a quote, a backslash and a line break should come out escaped and on one line. A failing locator with `--apply --json` should leave the output stream empty and return 2.

@@ -2,12 +2,14 @@
  * Runs the update command: reads the options, fetches and parses the manifest, compares versions,
  * then reports or installs. The work is in `run`, which takes its streams, manifest setting and
  * executable locator from a Context, while `command` fills one from the process. Failures go
- * through one helper to the error stream.
+ * through one helper to the error stream. With --json the report is one JSON object instead of
+ * text lines; failures stay plain text.
  */
 #include "update/update.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,18 +29,56 @@
   return 2;
 }
 
+// `text` as a quoted JSON string. Ill-formed bytes are replaced first, so the result is valid
+// whatever the escapes in the manifest decode to.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The --json report, one object on one line. `status` is "up-to-date", "available" or "installed";
+// "current" is the running program's version, also after an install.
+std::string json_report(const Manifest& m, std::string_view status) {
+  std::string notes;
+  for (const auto& note : m.notes) {
+    if (!notes.empty()) notes += ',';
+    notes += json_string(note);
+  }
+  const std::string released = m.released.empty() ? "null" : json_string(m.released);
+  return fmt::format(R"({{"current":{},"latest":{},"released":{},"notes":[{}],"status":{}}})" "\n",
+                     json_string(kVersion), json_string(m.version), released, notes, json_string(status));
+}
+
 }  // namespace
 
 std::string default_manifest() { return fmt::format("{}/downloads/korvel-verify/latest.json", kDefaultPortal); }
 
 int run(const std::vector<std::string>& args, const Context& c) {
-  bool check = false, apply = false;
+  bool check = false, apply = false, json = false;
   std::optional<std::string> manifest_arg;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--check") {
       check = true;
     } else if (args[i] == "--apply") {
       apply = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--manifest") {
       if (i + 1 >= args.size()) return failed(c, "--manifest needs a value");
       manifest_arg = args[++i];
@@ -56,17 +96,27 @@
   if (!manifest) return failed(c, manifest.message());
   const Manifest& m = *manifest;
 
-  std::ostream& out = *c.out;
-  out << fmt::format("korvel {}\n", kVersion);
   // Equal or older manifests count as up to date, so 1.9.0 is never installed over 1.10.0. Numbers
   // are compared part by part, not as text.
-  if (!(*parse_version(m.version) > *parse_version(kVersion))) {
+  const bool newer = *parse_version(m.version) > *parse_version(kVersion);
+
+  std::ostream& out = *c.out;
+  if (json) {
+    // The object is written after the install, so a failed one leaves the output empty.
+    if (newer && apply) {
+      if (auto installed = apply_update(source, m, c.locate); !installed) return failed(c, installed.message());
+    }
+    out << json_report(m, !newer ? "up-to-date" : apply ? "installed" : "available");
+    return newer && check && !apply ? 1 : 0;
+  }
+  out << fmt::format("korvel {}\n", kVersion);
+  if (!newer) {
     out << fmt::format("up to date (latest is {}).\n", m.version);
     return 0;
   }
   out << fmt::format("latest {}{}\n", m.version, m.released.empty() ? "" : fmt::format(" (released {})", m.released));
   for (const auto& note : m.notes) out << fmt::format("  - {}\n", note);
-  // With both --check and --apply given, the install goes ahead.
+  // With both --check and --apply given, the install goes ahead; the --json branch does the same.
   if (!apply) {
     out << fmt::format("update available: run `korvel update --apply` to install {}.\n", m.version);
     return check ? 1 : 0;
